The JSON report tells how many triangles of a fragment are caps, but not how much surface they cover. A triangle count depends on how the faces are divided, so nobody can tell from it how much new surface a fracture exposes, or whether the original surface is still accounted for.

Please report areas in the input's units squared. Each fragment should give `surfaceArea`, split into `originalArea` and `capArea`. The input should give its `surfaceArea`, and the totals should give `inputArea`, `fragmentArea`, `originalArea` and `capArea`. Existing keys keep their values, and the areas must be the same for every thread count.

Each fragment entry currently gives `vertices`, `triangles`, `capTriangles`, `volume`, `centroid` and `closed`. The only measure that separates cut faces from the rest is `capTriangles`, which counts the nonzero values in `capFlags`. A flat cap made of two triangles gives 2, and the same cap divided into eight gives 8, although the exposed surface is identical. That number describes the tessellation, not the fracture.

The totals have a similar gap. They put `inputVolume` beside `fragmentVolume`, so a reader can compare the solid before and after. Nothing does the same for the surface. If the fragments together lost part of the input's outer skin, the volumes might hint at it, but no figure would say so directly. The rigid-body data does contain a surface area, but it exists only when the post steps ran, and it does not separate caps from original surface.

The data needed is already at hand. Every fragment holds its points, its triangles and one cap flag per triangle, so a single pass over the triangles can add each area to one of two sums. I keep those sums in a small local struct, `SurfaceAreas`, with `original` and `caps` as separate members and the whole as their sum. Accumulating the original part on its own is better than subtracting the caps from the whole, because that subtraction would lose digits on a fragment that is almost entirely cut faces.

The obvious alternative is to put the areas into `FragmentFigures`, next to volume, centroid and closedness. That struct is shared with callers, and the fracture command measures the figures ahead of time and hands them over. Extending it would change a shared type for the sake of something that only the report needs. Measuring the areas while the entry is built works in the same way whether the figures were supplied or measured here, at the cost of one more light pass over the triangles.

For a single triangle I take half the length of the cross product of two edges that start at the same corner. Using edges matters for models placed far from the origin, where products of the raw coordinates are huge and their differences lose precision. The triangle (0,0,0), (2,0,0), (0,3,0) has edges (2,0,0) and (0,3,0), a cross product of length 6 and therefore an area of 3. Shifted by a million units along x, it still gives 3. A degenerate triangle gives 0 and needs no special case, and winding has no influence because a length is never negative.

A flag list can be shorter than the triangle list. The input has no cap flags at all, and a fragment put together by hand in a test may leave them empty. I check the index against the list's size and count an unflagged triangle as original surface. This is the natural meaning, and it lets the input go through the same function with an empty list. The triangle above, without flags, gives an original area of 3 and a cap area of 0. `capTriangles` keeps its own loop, so its value cannot shift.

The thread count must not influence the result. The entries are built on workers, and a shared sum updated there would be a data race. Even with a lock, the additions would happen in a varying order, and floating-point addition is sensitive to order. The code already sums `volumeSum` in list order for this reason. I therefore allocate one `SurfaceAreas` per fragment before the parallel loop, let each job write only the element of its own index, and add them up after the loop. Distinct elements of a `std::vector` of structs can be written concurrently without a lock, and `ForEachInOrder` joins its workers before it returns, so the later reads are safe.

The consumer callback could also do the summing, since it runs on the calling thread in ascending order. It receives only the index and the finished JSON entry, however, so it would have to read numbers back out of that entry, or the result type would have to become a pair. A separate list keeps the callback as it is and makes the order of summation plain to see.

Take a unit cube cut in half parallel to one of its faces, with no gap. At present the report gives an input volume of 1, two fragment volumes of 0.5, and a cap triangle count that depends on how each cut face was divided. With the areas, the input shows a `surfaceArea` of 6. Each half shows an `originalArea` of 3, made of one full face and four half faces, a `capArea` of 1 and a `surfaceArea` of 4. The totals then show `inputArea` 6, `fragmentArea` 8, `originalArea` 6 and `capArea` 2, up to rounding. The original surface is fully accounted for, and the cut exposed two units of new surface.

The original total does not have to match the input in every run. A gap between the pieces probably trims a strip of the outer surface along each cut, and a seed that ends up without a fragment may take surface with it. I therefore report the numbers side by side and raise no warning about a difference, because this code has no basis for choosing a tolerance.

The new keys go directly after `volume` in the input and in each fragment entry, and after the existing keys in the totals. Anyone who looks up existing keys by name gets the same values as before. A consumer that compares the complete key set of an entry would notice the additions, which is inherent in the request. The parallel text output still has to equal the plain dump, and extra numeric members in an entry do not affect that.

A test should build the halved cube with its cap flags and check the three areas per fragment, the input's area and the four totals with a small tolerance. A second case should leave the flags empty and expect a cap area of zero. A third should build the same summary with one thread and with several and require exactly equal areas, preferably on fragments whose areas are not round numbers, so that a change in summation order would show.

@@ -8,6 +8,39 @@
 namespace {
 
 nlohmann::ordered_json Point(const Vec3d& p) { return nlohmann::ordered_json::array({p.x, p.y, p.z}); }
+
+// Surface area of a mesh, with the part the cuts made kept apart from the original surface. Two
+// sums rather than a whole and a part: subtracting the caps from the whole would lose digits on a
+// fragment that is nearly all caps.
+struct SurfaceAreas {
+  double original = 0.0;
+  double caps = 0.0;
+  double Whole() const { return original + caps; }
+};
+
+// Half the length of the cross product of two edges from the same corner. Products of the raw
+// coordinates would lose digits for a mesh far from the origin.
+double TriangleArea(const TriangleMesh& mesh, const std::array<int, 3>& triangle) {
+  const Vec3d& a = mesh.points[static_cast<size_t>(triangle[0])];
+  const Vec3d& b = mesh.points[static_cast<size_t>(triangle[1])];
+  const Vec3d& c = mesh.points[static_cast<size_t>(triangle[2])];
+  return Length(Cross(b - a, c - a)) * 0.5;
+}
+
+// In the input's units squared. A triangle without a flag counts as original surface, so a mesh
+// that has no caps can be measured with an empty list.
+SurfaceAreas MeasureAreas(const TriangleMesh& mesh, const std::vector<uint8_t>& capFlags) {
+  SurfaceAreas areas;
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const double area = TriangleArea(mesh, mesh.triangles[t]);
+    if (t < capFlags.size() && capFlags[t]) {
+      areas.caps += area;
+    } else {
+      areas.original += area;
+    }
+  }
+  return areas;
+}
 
 // What became of each seed: "fragment" with the indices of its fragments, or why
 // it gave none: "outside" the mesh, "removedByGap", "noCell" (left out of the
@@ -74,10 +107,13 @@
   nlohmann::ordered_json report;
   const TriangleMesh& input = *summary.input;
   const double inputVolume = SignedVolume(input);
+  // The input has no cut faces, hence no flags.
+  const double inputArea = MeasureAreas(input, {}).Whole();
   report["input"] = {{"name", summary.inputName},
                      {"vertices", input.points.size()},
                      {"triangles", input.triangles.size()},
                      {"volume", inputVolume},
+                     {"surfaceArea", inputArea},
                      {"closed", IsClosed(input)}};
 
   nlohmann::ordered_json seedPoints = nlohmann::ordered_json::array();
@@ -111,6 +147,9 @@
     // for every thread count.
     volumeSum += figures[k].volume;
   }
+  // One element per fragment, allocated before the workers start. The job for fragment k writes
+  // element k and no other, so no lock is needed; the sums are taken after the loop.
+  std::vector<SurfaceAreas> areas(all.size());
   // Each fragment's entry is built on a worker; the list takes them in order.
   nlohmann::ordered_json fragments = nlohmann::ordered_json::array();
   // Workers read the island numbers and figures without locking, which holds because both lists
@@ -122,6 +161,9 @@
         const Fragment& fragment = all[k];
         int caps = 0;
         for (uint8_t flag : fragment.capFlags) caps += flag ? 1 : 0;
+        // Measured here and not taken from the figures, which hold no areas.
+        const SurfaceAreas area = MeasureAreas(fragment.mesh, fragment.capFlags);
+        areas[k] = area;
         nlohmann::ordered_json entry = {{"index", k},
                                         {"seed", fragment.seedIndex},
                                         // Indices past the seeds are the four corners the tetrahedralization adds.
@@ -131,6 +173,9 @@
                                         {"triangles", fragment.mesh.triangles.size()},
                                         {"capTriangles", caps},
                                         {"volume", figures[k].volume},
+                                        {"surfaceArea", area.Whole()},
+                                        {"originalArea", area.original},
+                                        {"capArea", area.caps},
                                         {"centroid", Point(figures[k].centroid)},
                                         {"closed", figures[k].closed}};
         entry["island"] = islands[k];
@@ -140,9 +185,21 @@
       },
       [&fragments](int32_t, nlohmann::ordered_json& entry) { fragments.push_back(std::move(entry)); });
   report["fragments"] = fragments;
+  // Summed in list order, like the volumes, so that the rounding does not depend on the thread
+  // count.
+  SurfaceAreas areaSum;
+  for (const SurfaceAreas& area : areas) {
+    areaSum.original += area.original;
+    areaSum.caps += area.caps;
+  }
+  // "originalArea" is the one to hold against "inputArea": it leaves out the surface the cuts made.
   report["totals"] = {{"fragments", summary.fragments->size()},
                       {"inputVolume", inputVolume},
-                      {"fragmentVolume", volumeSum}};
+                      {"fragmentVolume", volumeSum},
+                      {"inputArea", inputArea},
+                      {"fragmentArea", areaSum.Whole()},
+                      {"originalArea", areaSum.original},
+                      {"capArea", areaSum.caps}};
   report["warnings"] = summary.warnings;
   nlohmann::ordered_json timings = nlohmann::ordered_json::object();
   // Stages are keyed by name, so a repeated name would keep its last time.
